The project editor's tests check that an estimate is released when a new project is closed without being stored. No test attaches an invoice to such a project, although invoices have to be released in the same way. A fault there would leave an invoice pointing at a project that does not exist, and the suite would still pass. Please cover an invoice on a new project that is closed with No, and on one that is saved. Also cover an invoice whose release the lock test refuses, and one that has meanwhile been moved to another project.

The tests around leaving a new project look at one kind of document only. The block for a project closed with No creates it from an estimate, calls Discard, checks that COMMIT_FLG is false and then checks linked({}) against 3. That 3 is the estimate with its two orders, which matches the one estimate and two orders that the test of a new project expects in its lists. No invoice takes part in either test.

The document's contract is wider than that. Finish is meant to detach both estimates and invoices from a new project that was never stored, to leave alone those that DetachRefused turns down, and to leave a document where it is if another workstation has moved it meanwhile. The document learns of an invoice through NoteAttachedInvoice, which is a separate entry point from the one for estimates, so the estimate checks probably say little about the invoice path.

A concrete case shows the gap. Suppose invoice 0000000701 is attached to a new project and the user answers No. If the detach skipped invoices, the row in T_SEIKYU would keep the id of a project that has no row in T_KOJI. With the present block, linked({}) is still 3 and COMMIT_FLG is still false, so the test passes. With the invoice attached in that block, invoicesAt(id) is 1 before Discard and has to be 0 after it, so the same fault fails the test.

I want the setup in the fixture, because four tests need it. attachInvoice stores the invoice with the project's id already in KOJI_ID and then calls NoteAttachedInvoice, so both the database and the document know of the link. It uses a fixed id, since no test attaches more than one invoice. It also gives an amount of 5000, because a save sums the project's documents and I don't want an empty amount to become a side issue in the test that saves.

For reading the result I prefer a separate count, invoicesAt, over widening linked. Widening linked would turn the 3 in the existing checks into another number in some tests and not in others, and a wrong total would no longer say which kind of document went astray. The new count asks how many invoices point at a given project. That question serves the detached, the kept and the moved invoice alike, and it doesn't tie the test to how an invoice without a project is stored.

The id has to be copied before Discard. Once the unstored row has been dropped, KojiId() may no longer return what it returned before, and a count for an empty id would be 0 whatever happened to the invoice. So each test that counts the new project's invoices after an exit takes the id while the document is still open. The test of a new project from an estimate already does this for its own reason, and I can use its id as it is.

The saved project is the opposite case and matters just as much. If the document detached its invoices every time it ended, the check after Discard would be satisfied while stored projects silently lost their invoices. In the test that saves K1 and then resets the pointer, the invoice is attached before the save, and invoicesAt(id) must still be 1 afterwards, next to the existing check that the estimate and its orders keep their link.

The refusal gets a test of its own with an estimate and an invoice on the same project. The lock test refuses only the invoice 0000000701, so after Discard the invoice count for that project stays 1 while linked({}) is 3 again. Having both documents there pins down two things at once: the refusal is honoured, and it doesn't stop the other document from being released. It also shows that the callback receives the right kind and the right id, because a wrong value in either would let the invoice go.

The moved invoice is the case where a careless detach does real damage, since it would take the invoice away from a project that rightfully holds it. The test stores project 0000000901 with code 5, opens a new project, attaches the invoice and then moves it to 0000000901 with plain SQL, as another workstation could. After Discard the count for 0000000901 must be 1. A detach that matched the invoice by its own id alone would give 0 there. The count of 1 for the new project before the move shows that the link existed in the first place.

I leave the other exits as they are. The window going away and the failed save keep checking the estimate only, because they probably reach the same detach, and repeating the invoice in every block would add length with little gain. The existing checks keep their numbers, and only the opening comment has to change, since it lists what the tests cover and should now mention the invoices.

@@ -1,6 +1,7 @@
 // The project editor's document on a fresh database, no window: numbering,
 // the code check with quotes in codes, a new project made from an estimate
-// and every way of leaving it, the save conflict, copies, the totals'
+// and every way of leaving it, invoices attached to a new project, the save
+// conflict, copies, the totals'
 // colours, the lists' order and title sort, the shown paths and the
 // conditions of the status question.
 
@@ -90,6 +91,20 @@
                                     "FROM RDB$DATABASE")
                          .arg(cond))
             .toInt();
+    }
+    // Stores the invoice 0000000701 on the project of `p` and tells the document about it.
+    void attachInvoice(TKojiProject &p)
+    {
+        // The invoice has an amount, because a save sums the project's documents.
+        exec(QStringLiteral("INSERT INTO T_SEIKYU (S_ID, S_NO, KOJI_ID, S_KEI_KOMI) "
+                            "VALUES ('0000000701', '1', '%1', 5000)")
+                 .arg(p.KojiId()));
+        p.NoteAttachedInvoice(QStringLiteral("0000000701"));
+    }
+    // How many invoices point at `kojiId`. Take the id before the document is discarded.
+    int invoicesAt(const QString &kojiId)
+    {
+        return value(QStringLiteral("SELECT COUNT(*) FROM T_SEIKYU WHERE KOJI_ID = '%1'").arg(kojiId)).toInt();
     }
     std::unique_ptr<TKojiProject> fromEstimate()
     {
@@ -231,6 +246,7 @@
     EXPECT_EQ(linked(id), 3);  // attached at once, before the save
     EXPECT_EQ(p->List(ListKind::Estimates).RecordCount(), 1);
     EXPECT_EQ(p->List(ListKind::Orders).RecordCount(), 2);
+    attachInvoice(*p);
 
     f(k, "KOJI_CD").SetAsString(QStringLiteral("K1"));
     ASSERT_TRUE(p->Save());
@@ -238,6 +254,7 @@
     // must survive it.
     p.reset();
     EXPECT_EQ(linked(id), 3);
+    EXPECT_EQ(invoicesAt(id), 1);  // the invoice stays with the stored project as well
     // 1000 + 2000 from the two orders, summed and stored by the save.
     EXPECT_EQ(value(QStringLiteral("SELECT T_KEI_KOMI FROM T_KOJI WHERE KOJI_ID = '%1'").arg(id)).toDouble(), 3000);
 }
@@ -248,7 +265,12 @@
     // Closed with No.
     {
         auto p = fromEstimate();
+        // An invoice attached meanwhile has to be released together with the estimate.
+        const QString id = p->KojiId();
+        attachInvoice(*p);
+        EXPECT_EQ(invoicesAt(id), 1);
         p->Discard();
+        EXPECT_EQ(invoicesAt(id), 0);
         EXPECT_FALSE(p->COMMIT_FLG);
         EXPECT_EQ(linked({}), 3);
     }
@@ -292,6 +314,36 @@
         EXPECT_FALSE(p->COMMIT_FLG);
         EXPECT_EQ(linked(p->KojiId()), 3);
     }
+}
+
+TEST_F(KojiProjectTest, RefusedInvoiceStaysWhileTheEstimateIsDetached)
+{
+    estimateWithOrders();
+    auto p = fromEstimate();
+    const QString id = p->KojiId();
+    attachInvoice(*p);
+    // Only the invoice is refused, so the estimate shows that the detach goes on without it.
+    p->DetachRefused = [](bool estimate, const QString &docId) {
+        return !estimate && docId == QStringLiteral("0000000701");
+    };
+    p->Discard();
+    EXPECT_EQ(invoicesAt(id), 1);
+    EXPECT_EQ(linked({}), 3);
+}
+
+TEST_F(KojiProjectTest, InvoiceMovedToAnotherProjectStaysThere)
+{
+    projects({"5"});
+    TKojiProject p(dm, &lookup);
+    p.Mode = kModeNew;
+    p.Open();
+    attachInvoice(p);
+    EXPECT_EQ(invoicesAt(p.KojiId()), 1);
+    // Another workstation gives the invoice to the stored project meanwhile. The document still
+    // has it noted as its own, but must not take it away from there.
+    exec("UPDATE T_SEIKYU SET KOJI_ID = '0000000901' WHERE S_ID = '0000000701'");
+    p.Discard();
+    EXPECT_EQ(invoicesAt(QStringLiteral("0000000901")), 1);
 }
 
 TEST_F(KojiProjectTest, SaveConflictKeepsTheEditsAndShowsItsMessage)
